When a setup step fails in SmilMediaArgsTest, the fixture records the failure and then carries on with whatever it has. It feeds a builder that never began, searches a partial tree, or asks for the arguments of element 0. The result of Doc_InitTree is not looked at. One failed step can therefore crash the run or add a misleading list mismatch, which hides the real cause. A row that fails to build should report its cause, skip its comparison and let later rows run. A tree that cannot be set up should end the test. Rows that build must be checked as strictly as today.

Build and Args check their steps with EXPECT_EQ and EXPECT_NE, which record a failure but do not stop anything. In Build that choice is deliberate, because a failed ASSERT returns without a value and Build returns a CellRef. The gap is that nothing takes over the stopping that ASSERT would have done. After a failed check, the next call runs as if the previous one had succeeded.

There are three places where this matters for a row. Smil_BuilderBegin answers 0 when it fails and then leaves nothing to release, yet Build still passes that builder to Smil_BuilderFeed and Smil_BuilderEnd. SmilBuilder is a plain local that Begin is meant to set up, so feeding it after a failed Begin probably works on unset fields. If Smil_BuilderFeed does not return SMIL_FEED_DONE, the tree is partial, but Build searches it anyway. Finally, Args notes with EXPECT_NE that the element is 0 and then hands 0 to Smil_BuildPluginArgs, although CellRef 0 is no node. The tree itself is a fourth case: Doc_InitTree answers 1 or 0, and both SetUp and the row loop drop that answer.

Take a row where Smil_BuilderBegin returns 0. Today the EXPECT_EQ records the failure, then Feed and End run on that builder, and the process may well die before the other rows are reached. With the change, begun is 0, the same failure is recorded, and Build returns 0 at once. Args records that there is no element and returns false, and the loop goes on to the next row. The row then carries two recorded failures, but both are true and the first one names the cause.

Now take the media text "<video src='v'><param name='a' value='1'/><param name='b' value='2'/></video>" and suppose the parse stops at the second param, so that Feed returns SMIL_FEED_FAILED. Today Build probably finds the video in the partial tree, and the comparison then reports a list that has "a=1" but lacks "b=2". That reads like a fault in Smil_BuildPluginArgs, although the builder is to blame. With the change, fed is not SMIL_FEED_DONE, so Build returns 0 and no list is compared. When Begin has succeeded, Smil_BuilderEnd still runs before that return, so the parser is released on this path too.

Args needs a way to say that there is no list. Returning an empty vector would be the smaller change, but the loop would then compare it with the row's expected list and print a mismatch on top of the real cause. I prefer a bool result with the strings in an out parameter, so that the loop can skip the comparison. The same result covers Smil_BuildPluginArgs answering 0, where the list is empty and there is nothing to compare. Each return of false comes after a failed EXPECT, so a skipped comparison can never turn into a silent pass.

I considered HasFatalFailure or ASSERT_NO_FATAL_FAILURE around void helpers. The first stays true for the rest of the test once a row has failed, and the second returns from the test body. Either one would cost the later rows their run, and those rows are independent because each gets a new tree.

The tree is different, because without one no later row can run. Both places that call Doc_InitTree return void, so ASSERT_EQ fits there. In SetUp a fatal failure keeps the test body from running, and in the loop it ends the test. TearDown still runs in both cases, as it does now.

When every step succeeds, the calls come in the same order as before, and both the byte count check and the comparison with row.expected still apply. The existing rows are therefore the right check that nothing is loosened. I don't add a row that fails on purpose, because it would have to provoke a builder error and catch the recorded failures, which is more machinery than these few returns justify.

@@ -30,7 +30,7 @@
     Doc_InitDomSettings(&settings_, &registry_);
     Xml_TokenizerInitXml(&tokenizer_);
     Xml_InitTokenSource(&source_, &tokenizer_.base);
-    Doc_InitTree(&tree_, Smil_NodeRecordSize);
+    ASSERT_EQ(Doc_InitTree(&tree_, Smil_NodeRecordSize), 1);
     Doc_SetDomSettings(&tree_, &settings_);
   }
   void TearDown() override {
@@ -49,10 +49,17 @@
         media + "</body></smil>";
     SmilBuilder builder;
     // EXPECT and not ASSERT: a failed ASSERT returns without a value, which a function returning a
-    // CellRef does not allow.
-    EXPECT_EQ(Smil_BuilderBegin(&builder, &tree_, &registry_, &source_, nullptr, "s.smil"), 1);
-    EXPECT_EQ(Smil_BuilderFeed(&builder, text.data(), int32_t(text.size()), 1), SMIL_FEED_DONE);
+    // CellRef does not allow. Build returns 0 itself after a failure, because the steps that follow
+    // need what the failed one did not deliver.
+    const int begun = Smil_BuilderBegin(&builder, &tree_, &registry_, &source_, nullptr, "s.smil");
+    EXPECT_EQ(begun, 1);
+    // A failed Smil_BuilderBegin leaves nothing to feed and nothing to end.
+    if (begun != 1) return 0;
+    const int32_t fed = Smil_BuilderFeed(&builder, text.data(), int32_t(text.size()), 1);
+    EXPECT_EQ(fed, SMIL_FEED_DONE);
     Smil_BuilderEnd(&builder);
+    // A partial tree may hold a media element that lacks some of its children.
+    if (fed != SMIL_FEED_DONE) return 0;
     // The body's first child.
     CellRef n = Coll_TreeLinks(&tree_.store, tree_.store.root)->first_child;
     while (n != 0 && Smil_NodeKind(&tree_, n) != SMIL_EL_SMIL) n = Links(n)->next;
@@ -66,17 +73,24 @@
   }
   const TreeLinks* Links(CellRef n) { return Coll_TreeLinks(&tree_.store, n); }
 
-  // "NAME=value", or "NAME" for an entry without value.
-  std::vector<std::string> Args(const std::string& media, const SmilPluginValues& values) {
+  // Fills out with "NAME=value", or "NAME" for an entry without value. Returns false when there is
+  // no list to compare; the reason is then already recorded as a failure.
+  bool Args(const std::string& media, const SmilPluginValues& values,
+            std::vector<std::string>* out) {
+    out->clear();
     const CellRef element = Build(media);
     EXPECT_NE(element, 0u);
+    // 0 is no node, so there is nothing to ask arguments for.
+    if (element == 0) return false;
     SmilArgList list;
-    EXPECT_EQ(Smil_BuildPluginArgs(&tree_, element, values, &list), 1);
-    std::vector<std::string> out;
+    const int built = Smil_BuildPluginArgs(&tree_, element, values, &list);
+    EXPECT_EQ(built, 1);
+    // The list is empty after a failure.
+    if (built != 1) return false;
     int32_t bytes = 0;
     for (int32_t i = 0; i < list.count; ++i) {
-      out.push_back(list.values[i] != nullptr ? std::string(list.names[i]) + "=" + list.values[i]
-                                              : std::string(list.names[i]));
+      out->push_back(list.values[i] != nullptr ? std::string(list.names[i]) + "=" + list.values[i]
+                                               : std::string(list.names[i]));
       // A string costs its length plus a terminator, and an entry without value costs its name
       // alone: "loop" takes 5 bytes, "speed=2" takes 6 + 2 = 8.
       bytes += int32_t(std::strlen(list.names[i])) + 1;
@@ -85,7 +99,7 @@
     EXPECT_EQ(list.used, bytes) << "the counting pass sized the pool exactly";
     // The strings in out are copies, so they stay valid once the list is freed.
     Smil_FreePluginArgs(&list);
-    return out;
+    return true;
   }
 
   VocabularyRegistry registry_{};
@@ -158,11 +172,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.media);
     // Build takes the first media element it meets, so each row needs an empty tree. A newly
-    // initialised tree has to be given the settings again.
+    // initialised tree has to be given the settings again. Without a tree no later row can run, so
+    // a failure here ends the test.
     Doc_TermTree(&tree_);
-    Doc_InitTree(&tree_, Smil_NodeRecordSize);
+    ASSERT_EQ(Doc_InitTree(&tree_, Smil_NodeRecordSize), 1);
     Doc_SetDomSettings(&tree_, &settings_);
-    EXPECT_EQ(Args(row.media, row.values), row.expected);
+    List actual;
+    // A row without a list has already failed in Args; the rows after it still run.
+    if (!Args(row.media, row.values, &actual)) continue;
+    EXPECT_EQ(actual, row.expected);
   }
 }
 
